The threaded operation state test promises that a copy shows each preset whole, but it barely tests that. It looks only at preset 0, accepts either name whatever temperature was copied with it, and uses names so short that a copy taken without the lock would hardly ever look torn. The reader can also finish before the writer has begun. Please make the test fail when a copy mixes two texts, pairs a temperature with presets from another moment, or goes back in time. It should also confirm the final value of both presets.

The test `WritersAndReadersOnSeveralThreads` exists to show that a copy of the operation state is consistent while another thread changes it. Its own comment says the copy must see each preset as one whole name or still empty. The reader, however, builds a string from `state.menu_preset[0]` only. Writes to preset 1, which are half of all preset writes, go unchecked while the threads run.

The second weakness is the choice of texts. "Pizza" and "Wings" are five characters each, and five bytes are probably moved by the processor in one or two steps. If the lock around the getter's copy disappeared, the reader would still almost always see one whole name. The check `preset == "Pizza" || preset == "Wings"` is therefore correct as a statement, but it has very little chance of catching the fault it is there for.

The third weakness is that the check ignores which write a preset belongs to. Take a copy whose temperature is 7. By then write 6 has stored "Pizza" in preset 0, since 6 is a multiple of 3. If the copy instead carried "Wings" from write 4, the reader would accept it, because either name is allowed at any time. An empty preset 0 would be accepted at that point too. A copy assembled from two different moments passes.

The fourth weakness is timing. Both threads run 2000 iterations with nothing that ties them together. The reader can make its 2000 copies before the writer's first store, or the writer can be done before the first copy. In either case the test passes without any concurrent access at all, and nothing in the result shows it.

The header describes the state as one record behind one mutex, with setters that store one field under that mutex and readers that get a full copy. That is enough to say exactly what a copy may contain. The writer stores temperature `i` and then preset `i % 2`. So a copy with temperature `i` must hold write `i - 1` in the other preset, and either write `i` or write `i - 2` in preset `i % 2`, depending on whether the copy falls before or after the second store.

I put that rule in a helper, `fits_one_moment`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with `ASSERT_` macros inside, because a fatal failure there would only leave the helper and the reader would keep looping, repeating the failure for every later copy. With a result object, the `ASSERT_TRUE` sits in the reader's lambda and ends the reader at the first bad copy. The failure text names the temperature, the preset and the text found.

The texts come from `threaded_preset`. Each one is `KOR_STATE_TEXT_SIZE - 1` copies of one letter, which is 255 characters and the longest text the field holds with its terminator. Copying such a text takes many steps, so an unlocked copy has a far better chance of showing the front of one text and the tail of another. The letter is chosen by `i % 26`. Two successive writes to the same preset are two apart, so their letters always differ. The present rule, a multiple of 3 or not, sometimes writes the same name twice in a row: writes 2 and 4 both put "Wings" in preset 0, and a stale or mixed copy between them cannot be told from a good one.

For temperature 7 the new rule gives definite answers. Preset 0 must be 255 times 'g', the text of write 6. The "e" text of write 4 is refused, and so is any mixture of letters. Preset 1 may be the 'h' text of write 7 or the 'f' text of write 5, because the copy may fall between the temperature store and the preset store. A rule that allowed only write 7 there would fail on correct code, so the two alternatives have to stay.

The start needs care as well. Before the first write the temperature is 0 and both presets are empty, since the test initialises the state first. I let `threaded_preset` return an empty string for a negative number, meaning that no write has happened yet. At temperature 0, preset 0 may then be empty or hold the 'a' text, and preset 1 must be empty. At temperature 1, preset 0 must already hold the 'a' text, while preset 1 may still be empty. No special branch is needed in the check.

`fits_one_moment` alone would accept a copy that is consistent but older than the one before it. There is a single writer and the temperature only rises from 0 to 1999, so successive copies must never show a smaller temperature. The reader keeps the previous temperature and checks this with `ASSERT_GE`. It costs one variable and covers an ordering fault that the preset rule cannot see.

For the overlap I use two atomic flags. The writer yields until the reader has made its first copy, and the reader goes on until the writer reports that it is finished. Raising the iteration counts would only make a run without overlap less likely, and sleeping would make the test slower without guaranteeing anything. The flags do not force a copy between every pair of writes, but they do make the reader cover the writer's whole run. The number of copies is no longer fixed at 2000; it depends on how long the writes take.

The order of operations around the flags matters. The reader sets `reader_started` directly after the copy and before any assertion, so a failed check on the very first copy cannot leave the writer waiting for ever. It loads `writer_done` before copying. If the flag is already set at that point, the copy is certain to be made after the last write, and the loop can end with it. Loading the flag after the copy could end the loop on a copy older than the final write.

After both threads have joined, the present test checks only that the temperature is 1999. I keep that value and add both presets. The last write to preset 1 is number 1999 and the last write to preset 0 is number 1998, so the expected texts are the 'x' text and the 'w' text. Today neither preset is looked at after the join, so a lost final preset write would pass unnoticed.

The new expectations rest on the locking that the header promises and on a text of 255 characters being stored whole, which the size of the field allows for. Nothing outside the test changes, and the only new header is `<atomic>`, because `<thread>` already provides the yield. To confirm that the test does its job, it is worth taking the lock out of the getter locally for a moment and checking that the reader now fails. It still has to be checked how reliably that happens on a machine with a single core.

@@ -3,6 +3,7 @@
 // ratio 200, 100-3000 RPM, 60-1200 s) and hand-changed copies of it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -45,6 +46,16 @@
     operation_state_t state;
     EXPECT_EQ(kor_get_operation_state(&state), 0);
     return state;
+}
+
+// The preset text of write i in the threaded test. It fills the field up to the terminator, so a
+// copy made without the lock has many places to tear. Writes i and i - 2 go to the same preset and
+// always differ in their letter. A negative i stands for "not written yet", the empty text.
+std::string threaded_preset(int i) {
+    if (i < 0) {
+        return "";
+    }
+    return std::string(KOR_STATE_TEXT_SIZE - 1, static_cast<char>('a' + i % 26));
 }
 
 // Each test starts from a fresh copy of the sample config and a fresh log capture. Tests edit
@@ -386,6 +397,26 @@
     oven_config_t config = sample_config();
     LogCapture log;
 };
+
+// Whether a copy taken during the threaded test shows the state as it was at one moment. The
+// writer stores temperature i and then preset i % 2, so the temperature tells which texts the
+// presets can hold.
+::testing::AssertionResult fits_one_moment(const operation_state_t &state) {
+    const int i = state.temp;
+    // Between the two stores of write i this preset still holds the text of write i - 2.
+    const std::string current = state.menu_preset[i % 2];
+    if (current != threaded_preset(i) && current != threaded_preset(i - 2)) {
+        return ::testing::AssertionFailure()
+               << "temp " << i << " with preset " << i % 2 << " \"" << current << "\"";
+    }
+    // Write i - 1 was complete before temperature i was stored.
+    const std::string other = state.menu_preset[(i + 1) % 2];
+    if (other != threaded_preset(i - 1)) {
+        return ::testing::AssertionFailure()
+               << "temp " << i << " with preset " << (i + 1) % 2 << " \"" << other << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A full initialise resets every field and reloads the set points.
 TEST_F(OperationState, InitialisationFillsTheConfiguredSetPoints) {
@@ -611,32 +642,48 @@
     EXPECT_EQ(kor_uninitialize_operation_state(), 0);
 }
 
-// One thread writes the temperature and the presets while another copies the whole state. The copy
-// must see each preset either as one whole name or still empty.
+// One thread writes the temperature and the presets while another copies the whole state. Each copy
+// must show both presets whole, or still empty, and as they were when its temperature was current.
 TEST_F(OperationState, WritersAndReadersOnSeveralThreads) {
     ASSERT_EQ(kor_initialize_operation_state(&config), 0);
-    // Odd i writes preset 1 and even i preset 0. The name is Pizza when i is a multiple of 3 and
-    // Wings otherwise, so preset 0 changes between the two names many times.
-    std::thread writer([] {
+    std::atomic<bool> reader_started{false};
+    std::atomic<bool> writer_done{false};
+    // Odd i writes preset 1 and even i preset 0, each after temperature i. The first write waits
+    // for the reader's first copy, so the writes cannot be over before the reading begins.
+    std::thread writer([&] {
+        while (!reader_started) {
+            std::this_thread::yield();
+        }
         for (int i = 0; i < 2000; ++i) {
             kor_state_set_temp(static_cast<uint16_t>(i));
-            kor_state_set_menu_preset(i % 2, i % 3 == 0 ? "Pizza" : "Wings");
+            kor_state_set_menu_preset(i % 2, threaded_preset(i).c_str());
         }
+        writer_done = true;
     });
-    // The reader may copy before the writer's first write, so an empty preset 0 is accepted.
-    std::thread reader([] {
-        for (int i = 0; i < 2000; ++i) {
+    // The reader copies until the writer is done. It reads the flag before it copies, so its last
+    // copy is made after the last write.
+    std::thread reader([&] {
+        int previous_temp = 0;
+        bool last_copy = false;
+        while (!last_copy) {
+            last_copy = writer_done;
             const operation_state_t state = snapshot();
-            // A copy is never torn inside a text: it is always one of the two whole names.
-            const std::string preset = state.menu_preset[0];
-            ASSERT_TRUE(preset.empty() || preset == "Pizza" || preset == "Wings") << preset;
+            // Set before the checks: a failed check must not leave the writer waiting.
+            reader_started = true;
+            ASSERT_TRUE(fits_one_moment(state));
+            // The writer only counts up, so no copy may be older than the one before it.
+            ASSERT_GE(state.temp, previous_temp);
+            previous_temp = state.temp;
         }
     });
     writer.join();
     reader.join();
-    // After both threads join, the last write, i = 1999, must be the value read back, so no write
-    // was lost or reordered after the join.
-    EXPECT_EQ(snapshot().temp, 1999);
+    // After both threads join, the last write to each field must be the value read back: i = 1999
+    // for the temperature and preset 1, i = 1998 for preset 0.
+    const operation_state_t state = snapshot();
+    EXPECT_EQ(state.temp, 1999);
+    EXPECT_EQ(std::string(state.menu_preset[1]), threaded_preset(1999));
+    EXPECT_EQ(std::string(state.menu_preset[0]), threaded_preset(1998));
 }
 
 }  // namespace
